The screen generator promises exact threshold counts for FINEDITHER and FINEDITHER1, but nothing confirms that the screens it compiles into the library have them. A slip in a rank formula, or a mistyped value in the hand-written 8 x 8 table, goes straight into the output with a successful exit, and shows up only as wrong tones in print. Have each finished screen checked against its documented size and threshold counts, including FINEDITHER2, whose thresholds should also be documented. On a mismatch, report the screen and the first difference, write no output and exit with 1. Output for today's screens must stay the same.

The header comment reads like a specification. FINEDITHER holds 1..254 each 64 times and 255 128 times, and FINEDITHER1 holds the 100 levels floor(2.55 k), each 144 times. The code that produces those numbers is a pair of one-line formulas, plus a literal table for FINEDITHER2. Each function returns the result of Record directly, and main passes it to Emit. Nothing on that path compares the cells with the comment.

This matters because a wrong count does not look like a failure. The generated file still compiles, its arrays have the same size, and the program reports success. A screen with too few cells at one threshold simply prints a tone step that is too small there and too large somewhere else. The generator knows exactly what was intended, so it is the cheapest place to catch the slip.

Take the FINEDITHER formula, which gives 255 to ranks below 128 and 254 - (r - 128) / 64 to the others. Over 16384 cells, rank 128 gets 254 and rank 16383 gets 254 - 253, which is 1, so the documented counts hold today. Suppose the divisor becomes 65 by mistake. Rank 16383 then gets 254 - 250, which is 4, and thresholds 1, 2 and 3 disappear. The present program writes that screen and is content. With the check, it stops with "Custom Screen: threshold 1 is held by 0 cells, expected 64; thresholds that differ: 254".

The table is the more likely victim, because it is typed by hand. Its last row starts with 240 and ends with 244. If the 240 were typed as 244, the present code would accept it without a word. Under the new check, threshold 240 is held by 0 cells where 1 is expected, and two thresholds differ, namely 240 and 244. A difference count of two points at a single typo, whereas 254 points at a formula, so I want that number in the message.

To check the table at all, I need a rule for it, and "fixed thresholds" is not one. The 64 values turn out to be the multiples of 4 from 0 to 252, each used once, which is what an evenly stepped 8 x 8 screen should hold. I state that in the header comment beside the other two counts, so the comment and the check say the same thing for all three screens.

I could test the rank vectors instead and require each to be a permutation. That would miss mistakes in the step from rank to threshold, which is where both formulas live, and it would not apply to the table at all. Counting thresholds in the finished screen covers the ranks as well: a repeated or missing rank that moves a cell to another threshold changes a count. A swap of ranks within one level goes unnoticed, but it also leaves every threshold where it was.

I also prefer to count from the finished record rather than from the row-major vector t. The record is what gets compiled in, so reading it back also covers the name, the dimensions and the placement of the cells. The check therefore reads the name through the length in byte 0, the two little-endian integers at 52 and 56, and the cells from kThresholdOffset in steps of kStoreSide per column. Those positions have to agree with what Record writes, which I still have to confirm against its body.

The expectation goes into a small struct, ScreenSpec, with the name, width, height and an array of 256 counts. Each generator function fills one right before its return and passes it to Checked with the record. Keeping the spec beside the formula means that anyone who changes a screen on purpose finds the expectation a few lines away. I write 128 and 120 as literals in the specs instead of reusing side, because an expectation derived from the same constant would follow a mistaken change to it.

For FINEDITHER1 the spec does share something with the generator: it computes the level as 255 * k / 100, the same integer form of floor(2.55 k). The check therefore guards the share of 144 cells per level and the range of k from 0 to 99, but not the level expression itself. I accept that. The alternative is a literal list of 100 numbers, which would be one more hand-typed table to get wrong. The levels are all distinct because the step is larger than 1, so plain assignment into counts is enough.

The part of the store outside width by height needs its own rule. An 8 x 8 screen uses 64 of the 65536 cells, and the rest should be zero. If those cells were counted together with the others, they would swamp the count for threshold 0, which FINEDITHER2 and FINEDITHER1 really use. So Checked counts only the cells inside the screen and fails on any nonzero byte outside it, giving the column and row. That also catches a cell written to the wrong column.

Reporting the failure requires a change in main. At present the three Emit calls run before the try block, so an exception from a generator function would escape main and terminate the program without a useful message. I move the whole assembly of the text inside the try. The existing handler then prints the text after "generate_screens: " and returns 1, just as it does for a write error. As a side effect, running out of memory while the screens are built is now reported the same way.

The order also guarantees that a bad screen leaves no trace. writeFileAtomically is reached only after all three records have passed, and it replaces the target as a whole, so a failed run leaves an earlier output file exactly as it was. The build step then fails on the exit status instead of picking up a half-checked file. I throw std::runtime_error, so I include stdexcept directly rather than rely on the header for atomic files to bring it in.

For the screens as they stand, the output must not move by a byte. Checked returns the record it was given without altering it, and the text that main assembles is the same, in the same order. The expected totals also add up: 254 times 64 plus 128 is 16384, which is 128 squared, and 100 times 144 is 14400, which is 120 squared. The extra work is one pass over 65536 cells per screen, which is negligible for a build tool.

A test should first pin the ordinary case: the program exits with 0 and produces the same bytes as before. The failing paths cannot be reached from the command line, since the screens are built in, so I would exercise them by temporarily altering a table value or a divisor as in the two examples above. In each case I would look for the screen's name, the expected threshold and an untouched output file.

@@ -4,7 +4,11 @@
 //                1..254 each 64 times, 255 128 times.
 //   FINEDITHER1  120 x 120 clustered stochastic dots; the 100 levels
 //                floor(2.55 k), k = 0..99, each 144 times.
-//   FINEDITHER2  8 x 8 clustered dot, fixed thresholds.
+//   FINEDITHER2  8 x 8 clustered dot, fixed thresholds: the multiples of 4
+//                from 0 to 252, each once.
+// Each finished record is read back and compared with these sizes and counts.
+// On a mismatch the program names the screen and the first difference, writes
+// no output and exits with 1.
 // Deterministic: a fixed-seed generator and fixed tie-breaking, so every
 // build produces the same bytes.
 //
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <sstream>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -178,6 +183,61 @@
     return rec;
 }
 
+// What a finished screen has to hold; counts[t] is the number of cells with
+// threshold t. Written from the description at the top of this file, not from
+// the constants of the code that builds the screen.
+struct ScreenSpec {
+    std::string name;
+    int width;
+    int height;
+    std::array<int, 256> counts{};
+};
+
+std::int32_t IntAt(const std::vector<std::uint8_t>& rec, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int b = 0; b < 4; ++b) v |= static_cast<std::uint32_t>(rec[at + b]) << (8 * b);
+    return static_cast<std::int32_t>(v);
+}
+
+// Reads a finished record back and returns it unchanged when it holds what
+// `spec` says: the name, the size, the cells per threshold, and zeros in the
+// part of the store outside the screen. Throws std::runtime_error otherwise.
+std::vector<std::uint8_t> Checked(std::vector<std::uint8_t> rec, const ScreenSpec& spec) {
+    auto fail = [&](const std::string& what) { throw std::runtime_error(spec.name + ": " + what); };
+
+    const std::string name(rec.begin() + 1, rec.begin() + 1 + rec[0]);
+    if (name != spec.name) fail("the record is named \"" + name + "\"");
+
+    const int width = IntAt(rec, 52), height = IntAt(rec, 56);
+    if (width != spec.width || height != spec.height)
+        fail("the record is " + std::to_string(width) + " x " + std::to_string(height) + ", expected " +
+             std::to_string(spec.width) + " x " + std::to_string(spec.height));
+
+    std::array<int, 256> counts{};
+    for (int u = 0; u < kStoreSide; ++u) {
+        for (int v = 0; v < kStoreSide; ++v) {
+            const int t = rec[kThresholdOffset + u * kStoreSide + v];
+            if (u < width && v < height)
+                ++counts[t];
+            else if (t != 0)
+                fail("threshold " + std::to_string(t) + " lies outside the screen, at column " +
+                     std::to_string(u) + ", row " + std::to_string(v));
+        }
+    }
+
+    int first = -1, differing = 0;
+    for (int t = 0; t < 256; ++t) {
+        if (counts[t] == spec.counts[t]) continue;
+        if (first < 0) first = t;
+        ++differing;
+    }
+    if (differing > 0)
+        fail("threshold " + std::to_string(first) + " is held by " + std::to_string(counts[first]) +
+             " cells, expected " + std::to_string(spec.counts[first]) +
+             "; thresholds that differ: " + std::to_string(differing));
+    return rec;
+}
+
 // FINEDITHER: the first 128 ranks get 255, then 64 ranks per value down to 1.
 std::vector<std::uint8_t> FineDither() {
     constexpr int side = 128;
@@ -187,7 +247,10 @@
         const int r = rank[i];
         t[i] = static_cast<std::uint8_t>(r < 128 ? 255 : 254 - (r - 128) / 64);
     }
-    return Record("Custom Screen", side, side, t);
+    ScreenSpec spec{"Custom Screen", 128, 128};
+    std::fill(spec.counts.begin() + 1, spec.counts.end(), 64);  // 0 is not used
+    spec.counts[255] = 128;
+    return Checked(Record("Custom Screen", side, side, t), spec);
 }
 
 // FINEDITHER1: 144 ranks per level k from 99 down to 0, threshold floor(2.55 k).
@@ -199,7 +262,9 @@
         const int k = 99 - rank[i] / 144;
         t[i] = static_cast<std::uint8_t>(255 * k / 100);
     }
-    return Record("Clustered Stoch. Dot", side, side, t);
+    ScreenSpec spec{"Clustered Stoch. Dot", 120, 120};
+    for (int k = 0; k < 100; ++k) spec.counts[255 * k / 100] = 144;
+    return Checked(Record("Clustered Stoch. Dot", side, side, t), spec);
 }
 
 std::vector<std::uint8_t> FineDither2() {
@@ -213,7 +278,9 @@
         220, 140, 120, 88,  92,  124, 128, 228,  //
         240, 224, 192, 144, 160, 176, 208, 244,
     };
-    return Record("Clustered Dot", 8, 8, t);
+    ScreenSpec spec{"Clustered Dot", 8, 8};
+    for (int level = 0; level <= 252; level += 4) spec.counts[level] = 1;
+    return Checked(Record("Clustered Dot", 8, 8, t), spec);
 }
 
 void Emit(std::ostringstream& out, const char* symbol, const std::vector<std::uint8_t>& rec) {
@@ -233,14 +300,15 @@
         std::fprintf(stderr, "usage: generate_screens OUTPUT.cpp\n");
         return 2;
     }
-    std::ostringstream out;
-    out << "// Generated by Drivers/halftone/gen/generate_screens.cpp; do not edit.\n"
-           "namespace nj4::builtin_screens {\n";
-    Emit(out, "kFineDither", FineDither());
-    Emit(out, "kFineDither1", FineDither1());
-    Emit(out, "kFineDither2", FineDither2());
-    out << "}  // namespace nj4::builtin_screens\n";
     try {
+        // A screen that fails its check throws here, before anything is written.
+        std::ostringstream out;
+        out << "// Generated by Drivers/halftone/gen/generate_screens.cpp; do not edit.\n"
+               "namespace nj4::builtin_screens {\n";
+        Emit(out, "kFineDither", FineDither());
+        Emit(out, "kFineDither1", FineDither1());
+        Emit(out, "kFineDither2", FineDither2());
+        out << "}  // namespace nj4::builtin_screens\n";
         nj4::platform::writeFileAtomically(argv[1], out.str(), {.sync = nj4::platform::Sync::None});
     } catch (const std::exception& e) {
         std::fprintf(stderr, "generate_screens: %s\n", e.what());
